The CSV tests treat the export as one long text. After a "Sort by" choice they only compare the positions where two players' names are found, so a third player in the wrong row, or a missing one, goes unnoticed. The tests should read the CSV as a spreadsheet does, cell by cell under the column names. They should check each sort choice against the report shown, names holding commas, quotes or a line feed, and a file written in a chosen order. Tests that compare a written file's text should all obtain that text the same way.

The weak point is the end of the first `StatisticsCsv` test. After choosing sort choice 6, "Skaters by PIM", it makes the CSV and asserts that `csv.find("Smith")` is less than `csv.find("J\xC3\xB6rgen")`. That says something about two names in a long string, and nothing about rows, columns or the other players.

Two wrong exports would pass it. If the skater "Two\r\nLines" came first, Smith would still be found before Jörgen. If Jörgen's row were missing altogether, `find` would return `npos`, which is larger than any position, so the comparison would still hold. A check of the order should fail in both cases.

I could compare the whole text again for the second order, but a CSV row has 9 or 11 empty cells for the other section's columns, and a long run of commas is hard to read or to get right by hand. I would also have to repeat that text for each order. What I care about is which value stands under which column name, so the tests need a small CSV reader of their own.

The reader follows RFC 4180, which `statisticsCsv` promises: commas between fields, CRLF at the end of each record, and double quotes around a field that holds a comma, a quote or a line break. `takeCsvField` takes one field off the front of a `string_view`. An unquoted field ends at the next comma, CR, LF or quote. A quoted field runs to its closing quote, and each doubled quote inside it becomes one quote.

For example, the field `"Smith, ""Ace"""` gives `Smith, "Ace"`, and the comma inside it starts no new cell. The quoted field that holds `Two`, CR, LF and `Lines` stays one cell and ends no record. A careless split at commas and line ends would get both wrong, and these are exactly the names the export has to quote.

The reader must be strict, because a lenient one would hide faults in the export. A quoted field that never closes fails the test. So does a record that is not followed by CRLF, which also catches a stray quote in the middle of an unquoted field. In that last case the reader stops, so it cannot loop over text it does not understand.

`CsvTable` sits on top of the reader. It expects the byte-order mark, takes the first record as the header and turns every later record into a map from column name to cell. It also expects each record to have as many cells as the header, so each test that builds a table checks the shape without saying so again. `column` returns one column's cells from top to bottom, and because it uses `at`, a misspelt column name throws and fails the test instead of giving empty cells.

With that, the order check becomes an equality on the whole "Player" column: Smith, Jörgen, "Two\r\nLines", Gus Goal, Sam Stop. The skaters' penalty minutes in the fixtures are 14, 2 and 0, so that order follows from highest first, and the goalies keep their own order with 11 wins against 0. This implies the old comparison, so nothing is loosened, and both wrong exports above now fail.

Next I want every sort choice covered, not just number 6. The session keeps `lines`, which says what each report row is and which player of the record it shows, and `columnText` gives a player's value in a column as plain text. For each choice I can walk the player lines, build the row the file should hold and compare it with the table. The expected row starts with an empty cell for each header name, so a value that slips into the other section's columns fails the comparison too.

One column needs care. `columnHeading` gives "+/-" for `StatsColumn::PlusMinus`, while the CSV header says "PlusMinus", because the header avoids fields that begin with "+". A tiny function, `csvColumnName`, holds that single exception. If another name drifted apart, the expected map would gain a key the table lacks, and the comparison would fail.

That walk takes its expected values from the program's own `columnText`, so a mistake there could hide on both sides. I therefore also add a test with literal values for a few columns: "PlusMinus" reads -5, 10, 0 and then two empty cells, and "MIN" reads three empty cells, 1200 and 0. The two tests support each other, one with fixed values and the other with breadth.

The names deserve a test of their own as well. I use a quote at the start, at the end and doubled in the middle, a comma at either end, and a line feed without a carriage return. The skaters have no points and 1 to 6 games, and equal players are ordered by fewer games first, so the names should come back in the order I give them. I leave out a lone carriage return, since the export's description speaks only of a line break and I would be guessing whether that counts.

The written file needs the same treatment. A new test exports after the penalty sort, reads the file back as a table, then returns to the standard order and exports to the same path again. The first file must list Smith before Jörgen and the second must list Jörgen first, which pins that the file follows the order chosen at the time of writing. The path already ends in ".csv", so no question about an added ending should arise, and I expect `confirmations` to stay 0.

Several export tests turn the file's `Bytes` into a string by hand, one of them through a local lambda. The new test needs the same step, so I put it in `fileText` and use it in those places. Their comparisons stay the same, and the temporary-copy test also gains a check that `season.csv` holds the statistics, since until now it only looks at the name of that file. All of this stays within the tests, and the program itself does not change.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "league/TextFields.h"
 #include "session/Session.h"
@@ -40,6 +45,103 @@
     "\xEF\xBB\xBFSection,Ps,#,Player,GP,G,A,PTS,PlusMinus,PIM,PP,SH,GW,GT,FG,S,MIN,G.A.A,W,L,T,EN,"
     "SO,GA,SA,Pctg\r\n";
 
+using Cells = std::vector<std::string>;
+
+// Takes the first field off the CSV text `rest`. A field in double quotes (RFC 4180) may hold
+// commas and line breaks, and two quotes in it stand for one.
+std::string takeCsvField(std::string_view& rest) {
+    std::string field;
+    if (!rest.starts_with('"')) {
+        const std::size_t end = std::min(rest.find_first_of(",\r\n\""), rest.size());
+        field = rest.substr(0, end);
+        rest.remove_prefix(end);
+        return field;
+    }
+    rest.remove_prefix(1);
+    for (;;) {
+        const std::size_t quote = std::min(rest.find('"'), rest.size());
+        field += rest.substr(0, quote);
+        rest.remove_prefix(quote);
+        if (!rest.starts_with("\"\"")) {
+            break;
+        }
+        field += '"';
+        rest.remove_prefix(2);
+    }
+    if (rest.empty()) {
+        ADD_FAILURE() << "a quoted field never ends: " << field;
+        return field;
+    }
+    rest.remove_prefix(1);
+    return field;
+}
+
+// The records of a CSV text, each ended by CRLF; anything else after a field fails the test.
+std::vector<Cells> csvRecords(std::string_view rest) {
+    std::vector<Cells> records;
+    while (!rest.empty()) {
+        Cells& record = records.emplace_back();
+        record.push_back(takeCsvField(rest));
+        while (rest.starts_with(',')) {
+            rest.remove_prefix(1);
+            record.push_back(takeCsvField(rest));
+        }
+        if (!rest.starts_with("\r\n")) {
+            ADD_FAILURE() << "neither a comma nor CRLF after a field: " << rest;
+            break;
+        }
+        rest.remove_prefix(2);
+    }
+    return records;
+}
+
+// An exported CSV text as a spreadsheet shows it: each player's cells by the names of their
+// columns. Every row must have as many cells as the header.
+struct CsvTable {
+    explicit CsvTable(std::string_view csv) {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (csv.starts_with(kByteOrderMark)) {
+            csv.remove_prefix(kByteOrderMark.size());
+        } else {
+            ADD_FAILURE() << "no byte-order mark";
+        }
+        for (const Cells& record : csvRecords(csv)) {
+            if (header.empty()) {
+                header = record;
+                continue;
+            }
+            EXPECT_EQ(record.size(), header.size()) << ::testing::PrintToString(record);
+            auto& row = rows.emplace_back();
+            for (std::size_t i = 0; i < std::min(record.size(), header.size()); ++i) {
+                row[header[i]] = record[i];
+            }
+        }
+    }
+
+    // The cells under `name` from the first player to the last.
+    Cells column(const std::string& name) const {
+        Cells cells;
+        for (const auto& row : rows) {
+            cells.push_back(row.at(name));
+        }
+        return cells;
+    }
+
+    Cells header;
+    std::vector<std::map<std::string, std::string>> rows;
+};
+
+// The column's name in the CSV header: its heading in the report, but for "+/-".
+std::string csvColumnName(StatsColumn column) {
+    return column == StatsColumn::PlusMinus ? "PlusMinus" : std::string(columnHeading(column));
+}
+
+// The file `name` of `folder` as text.
+std::string fileText(const test::TempFolder& folder, const std::string& name) {
+    const Bytes bytes = folder.read(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(StatisticsCsv, holdsEveryPlayerOfTheShownTeamInItsOrder) {
     StatsLeague f;
     f.showLakeside(exportedTeam());
@@ -57,14 +159,73 @@
     // In the order shown.
     chooseStatisticsSort(f.session, f.session.stats, 6);  // Skaters by PIM
     ASSERT_EQ(statsSortChoices()[6].label, "Skaters by PIM");
-    const std::string csv = statisticsCsv(f.session.stats);
-    EXPECT_LT(csv.find("Smith"), csv.find("J\xC3\xB6rgen"));
+    EXPECT_EQ(CsvTable(statisticsCsv(f.session.stats)).column("Player"),
+              (Cells{"Smith, \"Ace\"", "J\xC3\xB6rgen \xC5\xA0\xE2\x82\xAC", "Two\r\nLines",
+                     "Gus Goal", "Sam Stop"}));
 }
 
 TEST(StatisticsCsv, isOnlyTheHeaderWithoutATeam) {
     StatsLeague f;
     EXPECT_EQ(statisticsCsv(f.session.stats), kCsvHeader);
     EXPECT_FALSE(statisticsExportable(f.session, f.session.stats));
+}
+
+TEST(StatisticsCsv, putsEachValueUnderTheNameOfItsColumn) {
+    StatsLeague f;
+    f.showLakeside(exportedTeam());
+    const CsvTable table(statisticsCsv(f.session.stats));
+    EXPECT_EQ(table.column("Section"), (Cells{"Skater", "Skater", "Skater", "Goalie", "Goalie"}));
+    EXPECT_EQ(table.column("PlusMinus"), (Cells{"-5", "10", "0", "", ""}));
+    EXPECT_EQ(table.column("S"), (Cells{"37", "96", "0", "", ""}));
+    EXPECT_EQ(table.column("MIN"), (Cells{"", "", "", "1200", "0"}));
+    EXPECT_EQ(table.column("SA"), (Cells{"", "", "", "600", "0"}));
+    EXPECT_EQ(table.column("Pctg"), (Cells{"13.5", "12.5", "0.0", "0.917", "0.000"}));
+}
+
+// Under every "Sort by" choice the n-th row of the file is the n-th player of the report, with
+// the cells of the other section's columns empty.
+TEST(StatisticsCsv, followsTheReportInEveryOrder) {
+    StatsLeague f;
+    f.showLakeside(exportedTeam());
+    const StatsState& stats = f.session.stats;
+    for (std::size_t choice = 0; choice < statsSortChoices().size(); ++choice) {
+        SCOPED_TRACE(statsSortChoices()[choice].label);
+        chooseStatisticsSort(f.session, f.session.stats, choice);
+        const CsvTable table(statisticsCsv(stats));
+        const StatsRecord& record = stats.records.at(StatsLeague::kLakeside);
+        std::vector<std::map<std::string, std::string>> shown;
+        for (const ReportLine& line : stats.lines) {
+            if (line.kind != ReportLine::Kind::Player) {
+                continue;
+            }
+            auto& row = shown.emplace_back();
+            for (const std::string& name : table.header) {
+                row[name] = "";
+            }
+            row["Section"] = line.section == StatsSection::Skaters ? "Skater" : "Goalie";
+            for (const StatsColumn column : sectionColumns(line.section)) {
+                row[csvColumnName(column)] = columnText(record.players.at(line.player), column);
+            }
+        }
+        EXPECT_EQ(shown.size(), 5u);
+        EXPECT_EQ(table.rows, shown);
+    }
+}
+
+TEST(StatisticsCsv, keepsANameWithSeparatorsInOneCell) {
+    const Cells names = {"\"Ace\" Smith", "Ann \"Lee\"", "A \"\" B", ",Bo", "Cy,", "Two\nLines"};
+    StatsLeague f;
+    StatsFileBuilder file;
+    std::uint8_t number = 0;
+    for (const std::string& name : names) {
+        ++number;  // equal points: fewer games come first
+        file.skater(name, kSlot, number, 0, {.games = number});
+    }
+    file.endRecord();
+    f.showLakeside(file);
+    const CsvTable table(statisticsCsv(f.session.stats));
+    EXPECT_EQ(table.column("Player"), names);
+    EXPECT_EQ(table.column("GP"), (Cells{"1", "2", "3", "4", "5", "6"}));
 }
 
 // Names come from league files the manager does not control: a spreadsheet must show every
@@ -153,11 +314,11 @@
             faulty.failAt(k, fault);
             test::RecordingPrompt prompt;
             const bool written = exportStatistics(f.session, f.session.stats, prompt, path);
-            const Bytes now = f.league.folder.read("Lakeside.csv");
+            const std::string now = fileText(f.league.folder, "Lakeside.csv");
             if (!faulty.faulted()) {
                 EXPECT_TRUE(written);
                 EXPECT_TRUE(prompt.messages.empty());
-                EXPECT_EQ(std::string(now.begin(), now.end()), complete);
+                EXPECT_EQ(now, complete);
                 break;
             }
             EXPECT_FALSE(written);
@@ -167,13 +328,13 @@
                 EXPECT_EQ(prompt.messages[0],
                           "The statistics file Lakeside.csv was replaced, but its folder could not "
                           "be flushed to the disk, so the change may not last (injected fault).");
-                EXPECT_EQ(std::string(now.begin(), now.end()), complete);
+                EXPECT_EQ(now, complete);
                 continue;
             }
             EXPECT_TRUE(prompt.messages[0].starts_with(
                 "The statistics could not be written to Lakeside.csv ("))
                 << prompt.messages[0];
-            EXPECT_EQ(std::string(now.begin(), now.end()), "the earlier file");
+            EXPECT_EQ(now, "the earlier file");
             ASSERT_LT(k, 100) << "the export never ends";
         }
     }
@@ -193,12 +354,9 @@
     ASSERT_TRUE(exportStatistics(f.session, f.session.stats, prompt, out / "season.csv"));
     EXPECT_EQ(out.names(), (std::vector<std::string>{".season.csv.1234abcg.tmp", ".season.csv.tmp",
                                                      "season.csv", "season.csv.tmp"}));
-    const auto text = [&out](const std::string& name) {
-        const Bytes bytes = out.read(name);
-        return std::string(bytes.begin(), bytes.end());
-    };
-    EXPECT_EQ(text("season.csv.tmp"), "my notes");
-    EXPECT_EQ(text(".season.csv.tmp"), "my hidden notes");
+    EXPECT_EQ(fileText(out, "season.csv"), statisticsCsv(f.session.stats));
+    EXPECT_EQ(fileText(out, "season.csv.tmp"), "my notes");
+    EXPECT_EQ(fileText(out, ".season.csv.tmp"), "my hidden notes");
 }
 
 // The proposed name comes from a league file: whatever the team is called, the file lies in
@@ -320,11 +478,34 @@
         SCOPED_TRACE(c.typed);
         test::RecordingPrompt prompt;
         EXPECT_TRUE(exportStatistics(f.session, f.session.stats, prompt, target / c.typed));
-        const Bytes written = target.read(c.written);
-        EXPECT_EQ(std::string(written.begin(), written.end()), csv);
+        EXPECT_EQ(fileText(target, c.written), csv);
         EXPECT_EQ(f.session.status.text, "Wrote " + c.written + " in " + target.path().string());
         EXPECT_EQ(prompt.confirmations, 0);
     }
+}
+
+// The file holds the order chosen when it is written, and a later export the later order.
+TEST(ExportStatistics, writesThePlayersInTheOrderChosen) {
+    StatsLeague f;
+    f.showLakeside(exportedTeam());
+    const test::TempFolder target;
+    test::RecordingPrompt prompt;
+    const std::string smith = "Smith, \"Ace\"";
+    const std::string jorgen = "J\xC3\xB6rgen \xC5\xA0\xE2\x82\xAC";
+
+    ASSERT_EQ(statsSortChoices()[6].label, "Skaters by PIM");
+    chooseStatisticsSort(f.session, f.session.stats, 6);
+    ASSERT_TRUE(exportStatistics(f.session, f.session.stats, prompt, target / "season.csv"));
+    const CsvTable byPenalties(fileText(target, "season.csv"));
+    EXPECT_EQ(byPenalties.column("Player"),
+              (Cells{smith, jorgen, "Two\r\nLines", "Gus Goal", "Sam Stop"}));
+    EXPECT_EQ(byPenalties.column("PIM"), (Cells{"14", "2", "0", "", ""}));
+
+    chooseStatisticsSort(f.session, f.session.stats, 0);  // Standard order
+    ASSERT_TRUE(exportStatistics(f.session, f.session.stats, prompt, target / "season.csv"));
+    EXPECT_EQ(CsvTable(fileText(target, "season.csv")).column("Player"),
+              (Cells{jorgen, smith, "Two\r\nLines", "Gus Goal", "Sam Stop"}));
+    EXPECT_EQ(prompt.confirmations, 0);
 }
 
 // The file dialog asked about the name as typed; the file with ".csv" is replaced only after a
@@ -344,8 +525,7 @@
         EXPECT_EQ(prompt.answerWords,
                   std::vector<Answers>{
                       Answers::yesOrNo("Yes, replace season.csv", "No, keep the file as it is")});
-        const Bytes now = target.read("season.csv");
-        EXPECT_EQ(std::string(now.begin(), now.end()),
+        EXPECT_EQ(fileText(target, "season.csv"),
                   replace ? statisticsCsv(f.session.stats) : "earlier");
     }
 }
